The run-time level tests spell out too much setup. A test that needs a laser or a piece of plain scenery first declares named ints and a string just to pass them to a constructor. A test that needs solid scenery must remember to enter the scratch directory first, or a stray debug file lands wherever the tests run. Please make the setup of lasers, plain scenery and solid scenery in these tests short and safe, so that each test shows mainly the values it is about. What the tests check must stay the same.

The fixture already has a helper, `solid`, that turns plain values and a sprite name into a `Solid_Object`. The need for it comes from the constructors: `Solid_Object`, `Object` and `EWeapon` take their ints and their `std::string` by non-const reference, so literals cannot be passed directly. For `Object` and `EWeapon` the tests have no such helper, and each one works around the references by hand with locals such as `sx`, `zero`, `grass` and `lx`.

The second burden is the working directory. Building a `Solid_Object` goes through the default `Object` constructor, which rewrites default_object.txt in the current directory. The static `solid` helper does nothing about that, so three tests wrap their calls in a brace block with a `headless::InDirectory`. The requirement belongs to the construction, yet every caller has to know it. A new test that calls `solid` without the block would still pass, and would quietly leave a file outside the scratch directory.

I want the directory change inside `solid` itself. The helper then has to read the fixture's `dir`, so it can no longer be static. It becomes a const member function, which suits its callers because they are test bodies and therefore members of a class derived from the fixture. `here` is a local of the helper, so the previous directory is restored when the helper returns, after the object has been built.

Next to it I add two small static helpers. `plain` builds an `Object` from four coordinates and a sprite name, and `laser` builds an `EWeapon` from a position and a step, with the kind fixed to "laser", the only kind an enemy projectile has. Both can stay static because the constructors they call need no scratch directory. I considered having the whole fixture run inside `dir`, but that would also move `update`, `display` and the checks into another directory, which is a wider change than this setup needs. Changing the constructors to take values would remove the cause, but it reaches into the game's own classes for the sake of a few tests.

In the laser test, the older laser is built today from `sx` 500, `sy` 50, `dx` -4 and `dy` 0, and its `x` is then set to `sx - 160`, which is 340. With the helper it becomes `laser(500, 50, -4, 0)`, and `x` is set to `500 - 160`, again 340. Its next move of 4 still brings it to 336, which is 164 from its start. The expectations on the newly fired laser, 285 and 281, therefore apply to the same situation as before. I keep the subtraction written out because the 160 is what the comment above it explains.

In the display test, the grass goes from `Object(x1, y1, x1, y1, grass)` with 0 and 100 to `plain(0, 100, 0, 100, "GRASS1")`, so it still lies at exactly the same place as the DIRT solid on top of it. The laser keeps its start at 20,152, which is why the pixel check at 21,152 still reads colour 3. The order in which the lists are filled does not change either.

The boundary test builds three solids in one initializer list. Today one directory change covers all three, whereas now each call enters `dir` and returns. That costs two extra directory changes, which is negligible here. The objects and their order in the list are the same, and the order matters because the test expects `global_difference` to be 50, the top of the last object hit, and not 100 from the first.

No new test is needed, since this only reshapes setup and every existing expectation stays as it stands. Two names deserve a check. The `laser` helper shares its name with the string locals in two tests, and those locals would hide it, so they have to go together with the hand-written construction. I also put a comment on `solid` that says why it enters `dir`, because otherwise the directory change looks unrelated to building scenery and might be dropped later.

@@ -401,10 +401,25 @@
         return Enemy(x, y, name);
     }
 
-    static Solid_Object solid(int x1, int y1, int x2, int y2, const char *sprite = "DIRT")
-    {
+    static Object plain(int x1, int y1, int x2, int y2, const char *sprite)
+    {
+        std::string name = sprite;
+        return Object(x1, y1, x2, y2, name);
+    }
+
+    // Building a Solid_Object rewrites default_object.txt in the working directory, so it is built
+    // inside dir.
+    Solid_Object solid(int x1, int y1, int x2, int y2, const char *sprite = "DIRT") const
+    {
+        headless::InDirectory here(dir);
         std::string name = sprite;
         return Solid_Object(x1, y1, x2, y2, name);
+    }
+
+    static EWeapon laser(int x, int y, int dx, int dy)
+    {
+        std::string name = "laser";
+        return EWeapon(x, y, dx, dy, name);
     }
 
     std::unique_ptr<Level> level;
@@ -449,19 +464,12 @@
     // action_timer 0 makes the robot fire in this very update.
     level->enemies = {enemy("ROBO", 300, 100)};
     level->enemies[0].action_timer = 0; // fires in this update
-    int sx = 500, sy = 50, dx = -4, dy = 0;
-    std::string laser = "laser";
-    eweapons.push_back(EWeapon(sx, sy, dx, dy, laser));
+    eweapons.push_back(laser(500, 50, -4, 0));
     // The older laser sits 160 left of its start at 500. Its next move of 4 takes it out of range,
     // so only the new laser remains.
-    eweapons[0].x = sx - 160; // its next move takes it out of range
-    std::string flame = "FLAME";
-    int zero = 0;
-    level->objects.push_back(Object(zero, zero, zero, zero, flame));
-    {
-        headless::InDirectory here(dir);
-        level->solid_objects.push_back(solid(0, 0, 0, 0, "FLAME"));
-    }
+    eweapons[0].x = 500 - 160; // its next move takes it out of range
+    level->objects.push_back(plain(0, 0, 0, 0, "FLAME"));
+    level->solid_objects.push_back(solid(0, 0, 0, 0, "FLAME"));
 
     level->update();
     ASSERT_EQ(eweapons.size(), 1u);
@@ -480,10 +488,7 @@
     // With no solid objects the check fails, and global_difference keeps the 77 put there.
     EXPECT_FALSE(level->boundary_y_violation_check(10, 90, 0, 20));
     EXPECT_EQ(global_difference, 77) << "no solid objects, no landing";
-    {
-        headless::InDirectory here(dir);
-        level->solid_objects = {solid(0, 100, 40, 100), solid(0, 50, 40, 120), solid(500, 0, 500, 0)};
-    }
+    level->solid_objects = {solid(0, 100, 40, 100), solid(0, 50, 40, 120), solid(500, 0, 500, 0)};
     // The first two solids are hit and the third, at x 500, is not. global_difference takes the y1
     // of the last hit in list order, 50, not the first's 100. The answer is also kept in
     // boundary_y_violation, and a check that fails resets it.
@@ -514,18 +519,11 @@
 
 TEST_F(RunningLevel, DisplayDrawsTheLayersInOrder)
 {
-    std::string grass = "GRASS1";
-    int x1 = 0, y1 = 100;
-    level->objects.push_back(Object(x1, y1, x1, y1, grass));
-    {
-        headless::InDirectory here(dir);
-        level->solid_objects.push_back(solid(0, 100, 0, 100, "DIRT"));
-    }
+    level->objects.push_back(plain(0, 100, 0, 100, "GRASS1"));
+    level->solid_objects.push_back(solid(0, 100, 0, 100, "DIRT"));
     level->enemies = {enemy("ZOMBIE", 20, 150)};
     level->header_enemies = {enemy("ROBO", 20, 150)};
-    int lx = 20, ly = 152, dx = -4, dy = 0;
-    std::string laser = "laser";
-    eweapons.push_back(EWeapon(lx, ly, dx, dy, laser));
+    eweapons.push_back(laser(20, 152, -4, 0));
 
     // Each check sits where layers overlap: the DIRT solid (entry 19) over the GRASS1 object, the
     // header enemies' robot (85) over the enemies' zombie, and the laser (colour 3) over both. All
